The benchmark program replaces the global operator new, but its versions ignore the installed new-handler. If code under measurement calls `std::set_new_handler` so that it can release memory when an allocation fails, that handler never runs in the benchmarks: the first failure ends in `std::bad_alloc`, or in a null pointer from the nothrow forms. The replacements should follow the standard contract, which is to run the handler and try again until memory is found, no handler is installed, or the handler throws. One request must still count as one allocation, however many attempts it takes.

`Allocate` and `AllocateAligned` share a shape. Each adds one to `allocations`, makes a single call to `std::malloc` or `std::aligned_alloc`, returns the block if there is one, and otherwise throws `std::bad_alloc`. Neither looks at `std::get_new_handler()`. The C++ standard requires a replacement for operator new to behave as the default one does on failure: call the current new-handler, then attempt the allocation again, and give up with `std::bad_alloc` only when no handler is installed. A handler can also end the loop itself by throwing.

This matters because the replacement reaches beyond the benchmark code. Allocations made by the host, the viewer core and the loaded module all go through these operators. If any of that code installs a handler that drops a cache under memory pressure, it recovers in a normal program but fails at the first refused request here. Probably nothing relies on this today, but a measuring tool should not alter how the measured code handles failure.

I want the retry loop in one place, since both helpers need it and differ only in which C function they call. A small function template in the anonymous namespace, `RetryWithNewHandler`, can take the attempt as a callable, and each helper then passes a lambda. Writing the loop out twice would work, but the two copies could drift apart. A plain function pointer would not fit well, because `std::malloc` and `std::aligned_alloc` take different arguments. The template adds no allocation of its own, which is essential inside operator new: the lambdas capture only one or two `std::size_t` values and are passed by value, with no `std::function` involved.

The handler has to be read again after each failure rather than once before the loop. A handler is allowed to install a different one, or to clear it with `std::set_new_handler(nullptr)`, and the next round must respect that. A handler that simply returns without freeing anything makes the loop go on indefinitely, but that is what the standard operator does too, so I do not add a retry limit.

The counter stays in the helpers, ahead of the loop. `AllocationCount()` feeds the `allocs` figure as a difference between two readings, so counting attempts would inflate that figure whenever a handler has to step in. Allocations that the handler itself makes through operator new are separate requests and are still counted as such. A request that finally fails counts as one, as it does now.

Take `operator new(0)` with memory available: the present line asks `std::malloc` for 1 byte and returns the block, and the new code computes `wanted` as 1 and does the same on its first attempt. Now take a request that `std::malloc` refuses, with a handler that returns once and clears itself on its second call. Today the handler runs zero times and `std::bad_alloc` is thrown after one attempt. With the loop there are three attempts and two handler calls before `std::bad_alloc`, and the count rises by 1 in both cases.

The scalar nothrow form calls `Allocate` inside a try block and turns `std::bad_alloc` into `nullptr`, and the array nothrow form forwards to it. Both therefore gain the handler without any change to their code. The catch clause also covers a handler that throws `std::bad_alloc` or a type derived from it, which is what a handler is permitted to throw. A short comment there is worthwhile, because it is easy to assume that nothrow skips the handler. The comment at the top of the file should also state the retry and counting rules.

A test should use a size that cannot be satisfied and a handler that records its calls before clearing itself, then check the number of calls, the final exception and a count difference of 1. The same check should be made for the aligned form, and for the nothrow form with `nullptr` as the outcome. It should restore the previous handler afterwards. With no handler installed, a refused request should still throw at once.

@@ -3,6 +3,10 @@
 // Every form of operator new counts one allocation and takes its memory from malloc; every form
 // of operator delete gives it back to free. The count is atomic so that a benchmark that starts
 // threads still gets a true figure.
+//
+// When memory cannot be had, operator new does what the standard asks of a replacement: it calls
+// the installed new-handler and tries again, and throws std::bad_alloc once no handler is
+// installed. The retries belong to one request, so they do not add to the count.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
@@ -13,10 +17,23 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Calls `attempt` until it returns memory. After each failure the new-handler runs; it may free
+// memory for the next attempt, install another handler, or throw. The handler is read afresh each
+// time because it may have replaced or removed itself.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return RetryWithNewHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -24,8 +41,8 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  const std::size_t wanted = rounded == 0 ? align : rounded;
+  return RetryWithNewHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms run the new-handler too. Only the final std::bad_alloc, whether it comes from
+// the handler or from having none, turns into a null pointer.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
     return Allocate(size);
